The records window tests reach a table cell with the mouse in four places, and each place spells out the steps again. The copies have drifted. Only the byte editor test checks that the cell is inside the viewport before it clicks, and the test that clicks row 9 does not scroll to the cell at all. If a column moves out of view, the other tests fail later with a misleading message. Opening the byte editor with Shift+Enter is also written out twice. Please have these tests share the same steps, with the visibility check applied to every mouse click on a cell, and keep all existing expectations.

The tests in this fixture click a table cell by asking the table for the cell's `visualRect` and sending `QTest::mouseClick` to the viewport at the centre of that rectangle. This is written out in four tests, and the copies differ in how careful they are. The byte editor test scrolls to the cell, asserts that the viewport contains the centre, and then clicks. The two tests that also double-click scroll but assert nothing. The test that clicks row 9, column 2 neither scrolls nor asserts.

The difference matters because `visualRect` returns viewport coordinates even for a cell that is scrolled out of view. Nothing in the click itself reports that the point lies outside the viewport. The failure then shows up in a later expectation, such as the slider not standing at 10 or the `cellChoice` combo box not being found. A reader of that failure starts looking at the wiring between table and slider, although the real cause is the column layout.

I therefore put the careful version into a fixture helper, `clickCell`, which takes the table and a model index. It scrolls to the index, takes the middle of the visual rectangle, asserts that the viewport contains it and sends the left click. The comment in the byte editor test that explains why the check comes first moves with it, since the reason now holds for all callers. For double-clicks, `doubleClickCell` calls `clickCell` first and then sends `QTest::mouseDClick`. That is the same pair of events, in the same order, as the two tests send today.

One detail in `doubleClickCell` is deliberate. The present tests compute the rectangle once and use it for both events. A click on a cell also moves the main window's record, and the table is probably brought in line with the main window after that, so a scroll between the two events is conceivable. Asking for `visualRect` again after the click costs one call and keeps the second event on the same cell. When nothing scrolls, the result is the same point as before.

A gtest `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the byte editor test the assertion currently ends the test, and I do not want to weaken that. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and `doubleClickCell` does the same around `clickCell`, so that no double-click follows a click that was never sent. The alternative is a helper that returns a bool for each caller to assert, but that would lose the failing line inside the helper and leave more to write at each call.

Take row 9, column 2 as an example. Today the test asks for the rectangle of `index(9, 2)` and clicks its centre, wherever that is. With the helper, `scrollTo` leaves the view alone if the cell is already fully visible, so the click lands on the same point and the slider is still expected at 10. If the cell is below the visible rows, it is scrolled into view first, and the click reaches row 9 instead of a point outside the viewport.

Now suppose that scrolling does not help and the centre of the rule cell in row 6 has an x of 1500 in a viewport 1000 pixels wide. The present lines send both mouse events to x 1500 and go on to compare the slider with 7. With the helper, the viewport check fails, neither event is sent, and the test stops at that call with the containment check as the reported reason. That is the message I would want to see.

The byte editor test has a second repetition. It sends `Qt::Key_Return` with `Qt::ShiftModifier` to the table and then looks the dialog up with `window.findChild<EditDialog*>()`, and it does so once for row 6 and again for another record. I move this pair into `openByteEditor`, which presses the key and returns whatever dialog is found, or null. The null check stays in the test as `ASSERT_TRUE(dialog)`, because a function that returns a value cannot use the ASSERT macros. The test also keeps its own `QPointer`, since that is what lets it notice that Apply has deleted the dialog.

I considered folding the mouse click into `openByteEditor` as well, so that one call would go from index to open dialog. The second use does not fit that, because it reaches its cell with `setCurrentIndex` from code and checks the slider before pressing the key. Keeping the mouse step and the key step apart serves both uses and leaves that slider check where it is.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that every expectation after a click or a key press stays as it stands: the slider values, the editor's `Byte 18` line, the absence of an `EditDialog` after a double-click, and the combo box. The one new demand on the program is that the clicked cells lie within the viewport after `scrollTo`. The clicks already depend on that, so it should pass with the window as it is.

@@ -83,6 +83,35 @@
         return records;
     }
 
+    // Clicks the middle of a cell with the left mouse button. The cell is scrolled into view first,
+    // because its column may lie to the right of the visible part. If the scroll failed, the click
+    // would miss the cell, so this is checked before the click is sent. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test and not just the helper.
+    static void clickCell(QTableView* table, const QModelIndex& index)
+    {
+        table->scrollTo(index);
+        const QPoint middle = table->visualRect(index).center();
+        ASSERT_TRUE(table->viewport()->rect().contains(middle));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middle);
+    }
+
+    // Clicks a cell and then double-clicks it. Wrapped by callers as clickCell() is.
+    static void doubleClickCell(QTableView* table, const QModelIndex& index)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickCell(table, index));
+        // The click moves the main window's record too, so the cell's place is asked for again.
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    }
+
+    // Presses Shift+Enter on the table's current cell and returns the byte editor, or null when
+    // there is none. The key press returns with the dialog open, so the test can go on operating
+    // it.
+    EditDialog* openByteEditor(QTableView* table)
+    {
+        QTest::keyClick(table, Qt::Key_Return, Qt::ShiftModifier);
+        return window.findChild<EditDialog*>();
+    }
+
     // Takes the record number as the slider shows it, counted from one, and converts it to the
     // table's row.
     static QString cell(RecordsWindow* records, int record, int column)
@@ -153,8 +182,7 @@
     // A row chosen with the mouse or the keys shows its record through the slider.
     table->setFocus();
     // Row 9 holds record 10, so the click has to bring the slider to 10.
-    const QRect rect = table->visualRect(table->model()->index(9, 2));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_NO_FATAL_FAILURE(clickCell(table, table->model()->index(9, 2)));
     EXPECT_EQ(window.logic().Slider, 10);
     EXPECT_EQ(window.sliderWidget()->value(), 10);
     // The patterned file gives byte 1 of record 10 the value 10 * 7 + 1 = 71, shown as 47 in hex.
@@ -183,17 +211,10 @@
     RecordsWindow* records = openRecords();
     ASSERT_TRUE(records);
     QTableView* table = records->tableView();
-    table->scrollTo(table->model()->index(6, NextNpcColumn));
-    const QRect rect = table->visualRect(table->model()->index(6, NextNpcColumn));
-    // The column may lie to the right of the visible part. If the scroll failed, the click would
-    // miss the cell, so this is checked first.
-    ASSERT_TRUE(table->viewport()->rect().contains(rect.center()));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::keyClick(table, Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(clickCell(table, table->model()->index(6, NextNpcColumn)));
 
     // A QPointer becomes null when the dialog is deleted, so it can still be tested after Apply.
-    // The key press has already returned with the dialog open, so the test can go on operating it.
-    QPointer<EditDialog> dialog = window.findChild<EditDialog*>();
+    QPointer<EditDialog> dialog = openByteEditor(table);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(window.logic().Slider, 7);
@@ -225,8 +246,7 @@
     table->setCurrentIndex(table->model()->index(2, RecordsTableModel::columnOfField(0)));
     // Moving the current cell from code moves the slider too, as a click does: row 2 is record 3.
     EXPECT_EQ(window.logic().Slider, 3);
-    QTest::keyClick(table, Qt::Key_Return, Qt::ShiftModifier);
-    dialog = window.findChild<EditDialog*>();
+    dialog = openByteEditor(table);
     ASSERT_TRUE(dialog);
     // Field 0 covers two bytes, so the editor's line names both.
     EXPECT_EQ(dialog->listWidget()->currentItem()->text(), u"Bytes 01-02"_s);
@@ -242,10 +262,7 @@
     // Field 17 is byte 23, stored at index 22 of the record's cells, because those count from
     // zero.
     const QModelIndex item = table->model()->index(6, RecordsTableModel::columnOfField(17));
-    table->scrollTo(item);
-    const QRect rect = table->visualRect(item);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_NO_FATAL_FAILURE(doubleClickCell(table, item));
     // A double-click edits inside the table; the separate byte editor must not appear.
     EXPECT_FALSE(window.findChild<EditDialog*>());
     auto* combo = table->findChild<QComboBox*>(u"cellChoice"_s);
@@ -329,10 +346,7 @@
     // The column starts narrower than its text: the cell shows it elided.
     EXPECT_LT(table->columnWidth(RecordsTableModel::RuleColumn), table->fontMetrics().horizontalAdvance(text));
 
-    table->scrollTo(rule);
-    const QRect rect = table->visualRect(rule);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_NO_FATAL_FAILURE(doubleClickCell(table, rule));
     // The click still selects the record; only the editing is left out for this column.
     EXPECT_EQ(window.logic().Slider, 7);
     EXPECT_FALSE(window.findChild<EditDialog*>());
